Recognise `PydanticUndefined` in pydantic `Field(...)` calls. Today `Field(PydanticUndefined, alias="n")` is reported as a field with a default, and `alias=PydanticUndefined` counts as renaming the field, although pydantic uses this value for "not passed". It should count as no default and no alias when it is imported from pydantic or pydantic_core, or read from such an imported module.

A placeholder must also stop hiding a real default beside it. `field(default=MISSING, default_factory=list)`, `Field(..., default_factory=list)` and `Field(default_factory=None, default=1)` each have a default that should be reported, with a removal range that leaves a valid call.

`field_default` decides what default a specifier call gives, and it relies on `is_required_marker` to tell a real default from a value that means "required". For `FieldSpecifier::PydanticField` that check accepts the ellipsis and nothing else. `PydanticUndefined`, which pydantic uses as the default of its own `Field` parameters, therefore passes as an ordinary default expression.

`Field(PydanticUndefined, alias="n")` shows the effect. The first positional argument occupies 6 to 23 and the keyword starts at 25, so the present code returns a `FieldDefault` with wording "default" and the range 6 to 25. The field is in fact required, and that result claims a default that does not exist. With the sentinel recognised, the positional branch is skipped, the keyword loop finds neither `default` nor `default_factory`, and the result is empty.

The second weakness is in how a marker ends the search. Both the positional branch and the keyword loop return `std::nullopt` as soon as they meet one. A marker only says that this one argument supplies nothing, though. In `field(default=MISSING, default_factory=list)` dataclasses ignores the first keyword and uses the factory, while the present code reports no default at all.

Under the new lines a marker is passed over and the loop goes on to the next keyword. In that same call `default=MISSING` spans 6 to 21 and `default_factory=list` spans 23 to 43. The result has wording "default factory", the text "[]" as long as `list` is not in `bound`, and the range 21 to 43. Removing that range leaves `field(default=MISSING)`, which is a valid call for a required field.

To recognise the sentinel I follow the shape of the `MISSING` check: a plain name, or an attribute whose owner is a plain name. `KnownSymbols` has no dedicated set for it, and adding one would mean changing another file. It does declare `from_imports`, which maps a bound name to its module and imported name, and `module_imports`, which maps a bound name to the module it denotes. Those two maps are enough, and they also cover `as` renames, because the imported name is compared rather than the local one.

I do not accept the bare spelling `PydanticUndefined` when no import accounts for it. `field` and `Field` are taken at their word when unbound, but the sentinel check for `MISSING` asks the known symbols, and a marker that suppresses a report deserves the same care. I expect `record_from_import` to fill `from_imports` for any module, as its declaration suggests. That still has to be checked, and a test with a real import statement would settle it.

The module test compares only the first dotted component with `pydantic` and `pydantic_core`. The sentinel is defined in pydantic_core, but it can also be imported from `pydantic.fields`, so an exact comparison with one module name would be too narrow. A longer path such as `pydantic.fields.PydanticUndefined` stays unrecognised, because its owner is not a plain name. That is the same limit the `MISSING` check has.

`default_factory=None` needs a rule of its own. For pydantic, None there means that no factory is given, so `Field(default_factory=None, default=1)` has the default 1, while the present loop stops at the factory. For dataclasses, None is not the marker and would be treated as a factory, so the rule applies to `PydanticField` only. It also applies to the factory keyword only, since `Field(default=None)` is a perfectly real default. To test for None and the ellipsis alike, I turn `is_ellipsis` into `is_constant`, which takes the constant kind.

Continuing past a positional marker creates a situation that the keyword loop does not handle today. It derives the neighbours from `call.keywords[i - 1]` and `call.keywords[i + 1]`, which is sufficient while the loop runs only for calls without positional arguments. In `Field(..., default_factory=list)` the factory is keyword 0, so `previous` would be empty and the comma after the ellipsis would stay behind. That still parses, but it does not keep to the rule that an argument goes together with its comma.

Unpacked arguments make this worse. Python allows `*rest` after a keyword, and the tree keeps it in `args`, so index arithmetic on `keywords` alone could produce a range that swallows `*rest`. I therefore look at the ranges of all arguments and take the nearest end before the keyword and the nearest start after it. For a call with keywords only, these are the same two values as before, so those removal ranges do not move. For `Field(..., default_factory=list)` the range becomes 9 to 31 and leaves `Field(...)`.

One detail concerns parentheses. A positional node's range follows CPython and leaves out parentheses written around it, so in `Field((...), default_factory=list)` the ellipsis ends before its closing parenthesis. Starting the removal there would delete that parenthesis and unbalance the call. The end of a positional argument is therefore moved past closing parentheses, with white space allowed in between. Keywords do not need this, because CPython's keyword range already reaches the end of a parenthesised value.

`has_field_alias` needs the same knowledge of the sentinel. It returns true for any alias value that `static_truthiness` does not judge None, and that function never resolves names, so `alias=PydanticUndefined` counts as a rename. `class_fields.cpp` asks this question for classes of kind `FieldBase`, so the wrong answer leaves this file. The sentinel should be skipped without ending the loop, so that `Field(alias=PydanticUndefined, validation_alias="a")` still answers true.

I considered returning early with "required" for the new sentinel and leaving the search order alone. That would be smaller, but it would extend the existing mistake to one more value: `Field(PydanticUndefined, default_factory=list)` would go from a wrong positional default to no default at all. Recognising the placeholder and passing over it belong together. No signature in the header has to change.

Tests should pin the sentinel as a from-import, under an `as` name and as a module attribute, plus a same-named import from an unrelated module, which must still count as a default. They should cover each marker beside a real default with its exact removal range, including the parenthesised ellipsis and an unpacked argument on either side of the factory. `field(default_factory=None)` should keep its "default factory" result, and `Field(...)` and `field(default=MISSING)` should still give none. For aliases, the sentinel alone should answer false, and the sentinel followed by a real `validation_alias` should answer true.

@@ -36,9 +36,33 @@
 
 bool contains(const model::NameSet& set, std::string_view name) { return set.contains(name); }
 
-bool is_ellipsis(const Expr& expr) {
+bool is_constant(const Expr& expr, ConstantKind kind) {
   const auto* constant = python::dyn_cast<Constant>(&expr);
-  return constant != nullptr && constant->value.kind == ConstantKind::Ellipsis;
+  return constant != nullptr && constant->value.kind == kind;
+}
+
+// The dotted module is pydantic, pydantic_core or a submodule of one of them.
+bool is_pydantic_module(std::string_view module) {
+  const std::string_view package = module.substr(0, module.find('.'));
+  return package == "pydantic" || package == "pydantic_core";
+}
+
+// `PydanticUndefined`, which pydantic reads as "this argument is not passed": as a from-import
+// name or as an attribute of an imported module. A name that no import accounts for is not taken
+// at its word.
+bool is_undefined_sentinel(const Expr& expr, const model::KnownSymbols& known) {
+  if (const auto* name = python::dyn_cast<Name>(&expr)) {
+    auto it = known.from_imports.find(name->id);
+    return it != known.from_imports.end() && it->second.name == "PydanticUndefined" &&
+           is_pydantic_module(it->second.module);
+  }
+  if (const auto* attribute = python::dyn_cast<Attribute>(&expr)) {
+    const auto* owner = python::dyn_cast<Name>(attribute->value);
+    if (attribute->attr.text != "PydanticUndefined" || owner == nullptr) return false;
+    auto it = known.module_imports.find(owner->id);
+    return it != known.module_imports.end() && is_pydantic_module(it->second);
+  }
+  return false;
 }
 
 // `MISSING` of dataclasses, as a from-import name or as `dataclasses.MISSING`.
@@ -55,9 +79,11 @@
 
 // The value marks the field as required rather than giving it a default.
 bool is_required_marker(FieldSpecifier specifier, const Expr& value, const model::KnownSymbols& known) {
-  // The two markers do not mix: `field(default=...)` has a real default, the ellipsis object, and
-  // so does `Field(MISSING)`.
-  if (specifier == FieldSpecifier::PydanticField) return is_ellipsis(value);
+  // The markers of the two specifiers do not mix: `field(default=...)` has a real default, the
+  // ellipsis object, and so does `Field(MISSING)`.
+  if (specifier == FieldSpecifier::PydanticField) {
+    return is_constant(value, ConstantKind::Ellipsis) || is_undefined_sentinel(value, known);
+  }
   return is_missing_sentinel(value, known);
 }
 
@@ -75,6 +101,34 @@
     pos += decoded.length;
   }
   return true;
+}
+
+// Moves `end` past closing parentheses that follow it, white space between them included.
+uint32_t past_closing_parentheses(uint32_t end, std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t pos = text.find_first_not_of(kBlank, end);
+  while (pos < text.size() && text[pos] == ')') {
+    end = static_cast<uint32_t>(pos) + 1;
+    pos = text.find_first_not_of(kBlank, pos + 1);
+  }
+  return end;
+}
+
+// The end of the argument before the one at `range` and the start of the one after it, in source
+// order. Both lists are read, because `*args` may stand between or after keywords.
+std::pair<std::optional<uint32_t>, std::optional<uint32_t>> argument_neighbours(const Call& call, TextRange range,
+                                                                                std::string_view text) {
+  std::optional<uint32_t> previous;
+  std::optional<uint32_t> next;
+  auto visit = [&](uint32_t start, uint32_t end) {
+    if (end <= range.start) previous = std::max(previous.value_or(0), end);
+    if (start >= range.end) next = std::min(next.value_or(UINT32_MAX), start);
+  };
+  // A positional argument's range leaves out the parentheses around it; a keyword's includes those
+  // around its value.
+  for (const Expr* arg : call.args) visit(arg->range.start, past_closing_parentheses(arg->range.end, text));
+  for (const python::Keyword* keyword : call.keywords) visit(keyword->range.start, keyword->range.end);
+  return {previous, next};
 }
 
 // Where the call's argument list ends: at its closing parenthesis.
@@ -130,8 +184,8 @@
 }
 
 // Gives the default's text, its kind and the half-open range whose removal leaves the field
-// without it. No result means the field has no default: a required marker, or a specifier call
-// that passes none.
+// without it. No result means the field has no default: a specifier call that passes none, or
+// only values that stand for none.
 std::optional<FieldDefault> field_default(const Expr& value, uint32_t annotation_end, std::string_view text,
                                           const model::KnownSymbols& known, const model::NameSet& bound) {
   std::optional<FieldSpecifier> specifier = is_field_specifier(value, known, bound);
@@ -144,10 +198,9 @@
   const auto& call = python::cast<Call>(value);
   const uint32_t list_end = argument_list_end(call);
   // A first positional argument is taken as the default for both specifiers, and the keywords are
-  // then not searched for one.
-  if (!call.args.empty()) {
+  // then not searched for one. A required marker there supplies nothing, so the search goes on.
+  if (!call.args.empty() && !is_required_marker(*specifier, *call.args[0], known)) {
     const Expr& first = *call.args[0];
-    if (is_required_marker(*specifier, first, known)) return std::nullopt;
     std::optional<uint32_t> next;
     if (call.args.size() > 1) {
       next = call.args[1]->range.start;
@@ -157,18 +210,19 @@
     auto [start, end] = argument_removal_range(first.range.start, first.range.end, next, std::nullopt, list_end, text);
     return FieldDefault{literal_default_text(first, text), "default", start, end};
   }
-  for (size_t i = 0; i < call.keywords.size(); ++i) {
-    const python::Keyword& keyword = *call.keywords[i];
-    // A `**` argument has no name and is skipped. The first of the two keywords found decides the
-    // result, even when it holds a required marker.
+  for (const python::Keyword* argument : call.keywords) {
+    const python::Keyword& keyword = *argument;
+    // A `**` argument has no name and is skipped. The first of the two keywords that holds more
+    // than a placeholder decides the result.
     if (!keyword.arg || (keyword.arg->text != "default" && keyword.arg->text != "default_factory")) continue;
     const Expr& default_value = *keyword.value;
-    if (is_required_marker(*specifier, default_value, known)) return std::nullopt;
+    if (is_required_marker(*specifier, default_value, known)) continue;
     const bool factory = keyword.arg->text == "default_factory";
-    std::optional<uint32_t> next;
-    if (i + 1 < call.keywords.size()) next = call.keywords[i + 1]->range.start;
-    std::optional<uint32_t> previous;
-    if (i > 0) previous = call.keywords[i - 1]->range.end;
+    // Pydantic takes a factory of None as no factory; dataclasses would try to call it.
+    if (factory && *specifier == FieldSpecifier::PydanticField && is_constant(default_value, ConstantKind::None)) {
+      continue;
+    }
+    const auto [previous, next] = argument_neighbours(call, keyword.range, text);
     auto [start, end] = argument_removal_range(keyword.range.start, keyword.range.end, next, previous, list_end, text);
     // A factory without a known literal still yields its removal range; only the text is absent.
     if (factory) return FieldDefault{default_factory_literal(default_value, bound), "default factory", start, end};
@@ -181,8 +235,9 @@
   if (is_field_specifier(value, known, bound) != FieldSpecifier::PydanticField) return false;
   for (const python::Keyword* keyword : python::cast<Call>(value).keywords) {
     if (!keyword->arg || (keyword->arg->text != "alias" && keyword->arg->text != "validation_alias")) continue;
-    // A value judged None does not end the search, so in `Field(alias=None, validation_alias="a")`
-    // the second keyword can still answer true.
+    // Neither `PydanticUndefined` nor a value judged None ends the search, so in
+    // `Field(alias=None, validation_alias="a")` the second keyword can still answer true.
+    if (is_undefined_sentinel(*keyword->value, known)) continue;
     if (model::static_truthiness(*keyword->value) != model::Truthiness::None) return true;
   }
   return false;
